The spin test barely checks the multiplier reel's knock at the stop. It passes if the value is just over one unit right of the middle in a single frame, so a knock that is far too small or shoots past its distance goes unnoticed. The test should fail on either, and should confirm that the landed value is back in the middle when the end action runs.

The spin test steps the reel at 60 frames a second. Once `StoppedValue()` is non-zero and the end action has not run, it looks for a text reading "x4" whose x is above 1 and at most `BOUNCE_DISTANCE + 0.01f`. One matching frame sets `movedRightAfterStop`, and nothing clears it again. The upper bound therefore looks like a limit on the knock but does not act as one: a frame beyond it simply fails to set the flag, and an earlier frame has probably set it already.

`BOUNCE_DISTANCE` is 15, and the knock is meant to go out in 0.12 s and back in 0.16 s. Suppose it went out 40 units instead, at a steady pace. The first frames would show roughly 5.6 and 11.1 units, both inside the window, so the present check passes although later frames go far past 15. With a limit asserted in every stopped frame, the next frame, at about 16.7, fails. At the other end, a knock of only 2 units satisfies the present check, while a required peak of more than half of `BOUNCE_DISTANCE`, which is 7.5, rejects it.

I want to follow one text through the whole knock, not search for any "x4" that happens to lie in the window. `Middle` cannot do this, because it only accepts a text within 0.01 of the anchor and the knock moves it away. A small fixture helper that returns the text nearest the middle fits better. The anchors are 120 apart, so a shift of 15 cannot make a neighbour the nearest one. If the shift were ever large enough to do that, the nearest text would no longer be the landed one, so I also expect it to read "x4" in each of those frames.

For the peak I choose a loose lower bound on purpose. At 60 frames a second the samples rarely fall exactly on the furthest point, and the easing of the movement is not something this test should fix. Half the distance leaves ample room for both, yet still catches a knock that has nearly vanished. The per-frame limits keep the 0.01 tolerance, and the lower one also catches a knock that goes left of the middle. If the reel never reported a stopped value before its end action, the peak would stay at 0 and the test would still fail, so what the old flag guarded is kept.

The present test also does not look at where the value rests once the knock is over. When the loop ends, `Middle` should find a text, and that text should read "x4". This pins down the return half of the knock as well as the outward half. The limits on the elapsed time stay as they are, and only the test changes, not the reel itself.

@@ -32,6 +32,16 @@
             texts.push_back(child.get());
         }
         return texts;
+    }
+    // The text nearest the middle anchor, also while the knock holds it off that anchor.
+    static Engine::Node* Nearest(Engine::Node& reel) {
+        Engine::Node* nearest = nullptr;
+        for (Engine::Node* text : Texts(reel)) {
+            if (!nearest || std::fabs(text->anchoredPosition.x) < std::fabs(nearest->anchoredPosition.x)) {
+                nearest = text;
+            }
+        }
+        return nearest;
     }
     // The text resting on the middle anchor, or null.
     static Engine::Node* Middle(Engine::Node& reel) {
@@ -125,21 +135,26 @@
     RewardMultiNode multi(&reel, 4, [&] { ++ends; });
     multi.StartSlots();
     float elapsed = 0.0f;
-    bool movedRightAfterStop = false;
+    float knockPeak = 0.0f;
     while (ends == 0 && elapsed < 10.0f) {
         multi.Update(1.0f / 60.0f);
         elapsed += 1.0f / 60.0f;
         if (multi.StoppedValue() != 0 && ends == 0) {
-            for (Engine::Node* text : Texts(reel)) {
-                if (text->Text()->text == "x4" && text->anchoredPosition.x > 1.0f &&
-                    text->anchoredPosition.x <= RewardMultiNode::BOUNCE_DISTANCE + 0.01f) {
-                    movedRightAfterStop = true;
-                }
-            }
+            Engine::Node* landed = Nearest(reel);
+            ASSERT_NE(landed, nullptr);
+            EXPECT_EQ(landed->Text()->text, "x4");
+            const float x = landed->anchoredPosition.x;
+            EXPECT_GE(x, -0.01f) << "the knock went left of the middle";
+            EXPECT_LE(x, RewardMultiNode::BOUNCE_DISTANCE + 0.01f) << "the knock went too far";
+            knockPeak = std::fmax(knockPeak, x);
         }
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(movedRightAfterStop);
+    // The frames need not fall on the knock's furthest point, so half the distance is enough here.
+    EXPECT_GT(knockPeak, RewardMultiNode::BOUNCE_DISTANCE * 0.5f);
+    Engine::Node* rested = Middle(reel);
+    ASSERT_NE(rested, nullptr) << "the knock did not come back to the middle";
+    EXPECT_EQ(rested->Text()->text, "x4");
     EXPECT_GT(elapsed, 1.9f);
     EXPECT_LT(elapsed, 6.0f);
     // A second spin with a new target lands on it and ends once more.
